The fake-network tests of the reachability check leave parts of its contract unpinned. The fake ignores the port handed over with each address. No test has a camera that drops off line without asking for the sound, registers a camera in the middle of a pass, or starts a stopped check again. Please cover these four behaviours. Also, in the off-line/on-line test and the empty-registry test, a failed assertion returns before the published globals are reset, so later tests meet pointers to destroyed objects. Those globals should be reset however these tests end.

The echo function that the check calls takes an address and a port, and the header says that the port is the object's own, meant for a check without ICMP. In the off-line test the lambda is `[&](const std::string& a, int) { return network.Echo(a); }`, so the second argument has no name and is dropped. `FakeNetwork::Echo` takes only an address and stores only that in `m_asked`. A check that passed port 0 for every camera, or the port of the previous target, would satisfy this fake just as well.

That matters because the port decides the answer wherever the process may open no ICMP socket. There the program connects by TCP to the port, and a wrong one would show a healthy camera as off line. On a machine where ICMP works, a real echo to the loopback address probably succeeds whatever the port is, so the fake is the right place to pin the value on every machine.

I therefore give `Echo` a port parameter, record it in `m_ports` under the same lock as the address, and read it back through `Ports()`. I keep it apart from `m_asked` because `Asked()` is compared with a list of address strings, and turning the entries into pairs would force changes on comparisons that have nothing to do with ports.

For an example, take cameras 3, 5 and 9 with ports 8003, 8005 and 8009. Under the present lines one pass leaves only the three addresses in the fake, and the ports are gone. Under the new lines `Ports()` gives 8003, 8005, 8009 after that pass. If the check handed over 0 each time, the list would be three zeros and the comparison would fail.

The same pass can settle the sound. The header promises the off-line sound when the object asks for it, so the interesting case is a camera that has a sound file but does not ask. Camera 5 gets `SetProcOffline(0)` with `/snd/silent.wav` and goes down, camera 9 gets `SetProcOffline(1)` with `/snd/loud.wav` and goes down, and camera 3 asks for the sound but answers. The expected list of sounds is one entry, `/snd/loud.wav` for 12 seconds. A check that rang for any camera with a file would produce two entries. I set the flag explicitly in each case, so that nothing rests on the record's default value.

In that test I also check the on-line flag of all three: 1 for camera 3, and 0 for cameras 5 and 9. This keeps the silent case honest. Without it, a camera that was never marked off line would pass as silent too. I leave the tree image of the answering camera out, because its on-line state does not change in this pass and I would be guessing whether its icon is written at all.

The next case is the registry changing under a pass. Targets are found by identifier with `FindFirstAfter`, which gives the first object above the current one. I hold the echo to camera 5 while 5 and 9 are registered, then register 3 and 7, and let the echo go. From 5 the next identifier above is 7, then 9, and then the pass ends. The following pass starts from the bottom and finds 3, which has never been checked. The addresses must therefore come in the order 5, 7, 9, 3.

That order is fixed by the walk and not by timing. The fake records the address before it waits, so the test knows that 5 is under way once the count is 1. The tick stays at 100000 throughout, so 5, 7 and 9 are not due again when the second pass starts. Waiting for four requests together with a target of 0 means that the last answer has been handled as well.

Stopping is the fourth behaviour. The header says that a stopped check stays stopped. After one camera has been asked and the check rests, I call `Stop`, move the tick by 40000 so that the camera is due, and call `Start` again. The count must not pass 1. An absence can only be watched for a while, so I give `WaitFor` a limit of 200 ms and expect false. With a rest of 5 ms, a thread that did come back would have ample time to ask. A slow machine could hide a fault here, but it cannot fail a correct check. I rely on `Stop` and the destructor's own stop being harmless one after the other, which the interface implies but is worth confirming when the test runs.

The globals are a separate weakness in the same setup. The off-line test puts its reset calls after the block, and the block contains `ASSERT_TRUE`, which returns from the function when it fails. In that event `SetAlarmOutputs(nullptr)`, `g_pDeviceTree = nullptr` and `SetGlobalDeviceCache(nullptr)` never run, while the local tree, sounds and registry are destroyed. The empty-registry test has the same shape: if `frame.results` never reaches 3, its final reset is skipped. One real failure could then crash a later test and hide its own cause.

A small object whose destructor does the three resets fixes this for both, and the new tests use it from the start. I considered a gtest fixture, which is the usual tool. However, gtest does not let `TEST` and `TEST_F` share one suite, and a fixture called `ReachabilityCheck` would clash with the class under test. The tests would have to move to another suite name, and a filter that selects them by name could then miss them. A local guard leaves all names alone.

The place of the guard matters. In the off-line test it is declared after the cache, tree, sounds and frame, so it is destroyed before them and the resets still happen while those objects live. The check sits in an inner block or is declared after the guard, so its thread is joined before the globals go. This is the order of a successful run today. Resetting a global that a test never set only writes null over it, so one guard type serves the tests without a tree too.

The guard that releases a held echo already exists as a struct local to the off-line test. The new mid-pass test needs it for the same reason: if an assertion fails while the echo is held, joining the thread would wait for ever. I move the struct to the shared helpers and keep it declared after the check, so it still runs first. The options for the fake network, with a 40 second interval and a 5 ms rest, become one helper function. Otherwise four tests would repeat them, and each copy could drop the port again.

The existing expectations stay as they are. The off-line test gets the same interval, rest, tick and echo results as before, only with the port recorded, and the empty-registry test still expects no echo once its check has been destroyed. Nothing outside the tests changes. The new expectations rest on the interface's documented promises and on the identifier walk, and each of them names one specific way in which the check could go wrong.

@@ -51,9 +51,10 @@
 // Echo answers from the addresses not marked down; remembers what was asked, in order.
 class FakeNetwork {
 public:
-    bool Echo(const std::string& address) {
+    bool Echo(const std::string& address, int port) {
         std::unique_lock<std::mutex> lock(m_lock);
         m_asked.push_back(address);
+        m_ports.push_back(port);
         m_released.wait(lock, [&] { return address != m_held; });
         return !m_down.count(address);
     }
@@ -77,6 +78,11 @@
         return m_asked;
     }
     size_t AskedCount() { return Asked().size(); }
+    // The port that came with each address, in the order of Asked.
+    std::vector<int> Ports() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_ports;
+    }
 
 private:
     std::mutex m_lock;
@@ -84,6 +90,7 @@
     std::string m_held;
     std::set<std::string> m_down;
     std::vector<std::string> m_asked;
+    std::vector<int> m_ports;
 };
 
 CIPCamera* Camera(uint32_t id, const char* ip, QTreeWidget& tree) {
@@ -96,6 +103,32 @@
     auto* item = new QTreeWidgetItem(&tree, {QString::fromLatin1(ip)});
     camera->SetTreeItem(item);
     return camera;
+}
+
+// Lets a held echo go before the check is destroyed, which joins the thread that waits in it.
+// Declare it after the check.
+struct ReleaseOnExit {
+    FakeNetwork& network;
+    ~ReleaseOnExit() { network.Release(); }
+};
+
+// Takes the published globals back however the test ends, also when an assertion returns early.
+struct TakeBackGlobals {
+    ~TakeBackGlobals() {
+        SetAlarmOutputs(nullptr);
+        g_pDeviceTree = nullptr;
+        SetGlobalDeviceCache(nullptr);
+    }
+};
+
+// A check over the fake network, by the test's own tick and with a short rest.
+ReachabilityCheck::Options OverNetwork(FakeNetwork& network, const std::atomic<uint32_t>& tick) {
+    ReachabilityCheck::Options options;
+    options.echo = [&network](const std::string& address, int port) { return network.Echo(address, port); };
+    options.tickMs = [&tick] { return tick.load(); };
+    options.intervalSeconds = [] { return 40; };
+    options.idleRestMs = 5;
+    return options;
 }
 
 }  // namespace
@@ -196,19 +229,12 @@
     FakeNetwork network;
     std::atomic<uint32_t> tick{100000};
     FrameStandIn frame;
-    ReachabilityCheck::Options options;
-    options.echo = [&](const std::string& a, int) { return network.Echo(a); };
-    options.tickMs = [&] { return tick.load(); };
-    options.intervalSeconds = [] { return 40; };
-    options.idleRestMs = 5;
+    TakeBackGlobals takeBack;
     {
-        ReachabilityCheck check(&frame, options);
+        ReachabilityCheck check(&frame, OverNetwork(network, tick));
         check.Start();
         frame.check = &check;
-        struct ReleaseOnExit {
-            FakeNetwork& network;
-            ~ReleaseOnExit() { network.Release(); }
-        } releaseBeforeJoin{network};
+        ReleaseOnExit releaseBeforeJoin{network};
         // The first pass visits each camera once, lowest identifier first, then rests.
         ASSERT_TRUE(WaitFor([&] { return network.AskedCount() == 3 && check.TargetId() == 0; }));
         const std::vector<std::string> order = {"127.0.0.3", "127.0.0.5", "127.0.0.9"};
@@ -243,14 +269,101 @@
         EXPECT_EQ(sounds.sounds.size(), 1u);
     }  // the thread is joined here
     frame.check = nullptr;
-    SetAlarmOutputs(nullptr);
-    g_pDeviceTree = nullptr;
-    SetGlobalDeviceCache(nullptr);
+}
+
+// The camera's own record decides what is asked and whether it rings: its port goes with its
+// address, and of two cameras that stop answering only the one that asks for the sound rings.
+TEST(ReachabilityCheck, ACameraIsAskedAtItsOwnPortAndRingsOnlyWhenItAsksForTheSound) {
+    TDeviceCache cache;
+    SetGlobalDeviceCache(&cache);
+    TVelTree tree;
+    g_pDeviceTree = &tree;
+    SoundRecorder sounds;
+    SetAlarmOutputs(&sounds);
+    struct Case {
+        const char* name;
+        uint32_t id;
+        const char* ip;
+        int port, procOffline;
+        const char* sound;
+        bool down;
+    } cases[] = {
+        {"answers, would ring", 3, "127.0.0.3", 8003, 1, "/snd/unused.wav", false},
+        {"down, does not ask for the sound", 5, "127.0.0.5", 8005, 0, "/snd/silent.wav", true},
+        {"down, asks for the sound", 9, "127.0.0.9", 8009, 1, "/snd/loud.wav", true},
+    };
+    FakeNetwork network;
+    for (const Case& c : cases) {
+        CIPCamera* camera = Camera(c.id, c.ip, tree);
+        camera->SetPort(c.port);
+        camera->SetProcOffline(c.procOffline);
+        camera->SetSoundFile(QString::fromLatin1(c.sound));
+        camera->SetRingTime(12);
+        cache.AddDevice(camera);
+        network.SetDown(c.ip, c.down);
+    }
+    std::atomic<uint32_t> tick{100000};
+    FrameStandIn frame;
+    TakeBackGlobals takeBack;
+    ReachabilityCheck check(&frame, OverNetwork(network, tick));
+    check.Start();
+    frame.check = &check;
+    ASSERT_TRUE(WaitFor([&] { return network.AskedCount() == 3 && check.TargetId() == 0; }));
+    EXPECT_EQ(network.Ports(), (std::vector<int>{8003, 8005, 8009}));
+    for (const Case& c : cases) EXPECT_EQ(cache.FindDevice(c.id)->IsOnline(), c.down ? 0 : 1) << c.name;
+    const std::vector<std::pair<std::string, int>> rung = {{"/snd/loud.wav", 12}};
+    EXPECT_EQ(sounds.sounds, rung);
+}
+
+// The walk goes by identifier: a camera registered during a pass is asked in that pass when it
+// lies above the current target, and in the next one when it lies below.
+TEST(ReachabilityCheck, ACameraRegisteredDuringAPassIsAskedInItsPlace) {
+    TDeviceCache cache;
+    SetGlobalDeviceCache(&cache);
+    QTreeWidget items;
+    cache.AddDevice(Camera(5, "127.0.0.5", items));
+    cache.AddDevice(Camera(9, "127.0.0.9", items));
+    FakeNetwork network;
+    network.Hold("127.0.0.5");
+    std::atomic<uint32_t> tick{100000};
+    FrameStandIn frame;
+    TakeBackGlobals takeBack;
+    ReachabilityCheck check(&frame, OverNetwork(network, tick));
+    check.Start();
+    frame.check = &check;
+    ReleaseOnExit releaseBeforeJoin{network};
+    ASSERT_TRUE(WaitFor([&] { return network.AskedCount() == 1; }));
+    cache.AddDevice(Camera(3, "127.0.0.3", items));
+    cache.AddDevice(Camera(7, "127.0.0.7", items));
+    network.Release();
+    ASSERT_TRUE(WaitFor([&] { return network.AskedCount() == 4 && check.TargetId() == 0; }));
+    const std::vector<std::string> order = {"127.0.0.5", "127.0.0.7", "127.0.0.9", "127.0.0.3"};
+    EXPECT_EQ(network.Asked(), order);
+}
+
+TEST(ReachabilityCheck, AStoppedCheckStaysStopped) {
+    TDeviceCache cache;
+    SetGlobalDeviceCache(&cache);
+    QTreeWidget items;
+    cache.AddDevice(Camera(3, "127.0.0.3", items));
+    FakeNetwork network;
+    std::atomic<uint32_t> tick{100000};
+    FrameStandIn frame;
+    TakeBackGlobals takeBack;
+    ReachabilityCheck check(&frame, OverNetwork(network, tick));
+    check.Start();
+    frame.check = &check;
+    ASSERT_TRUE(WaitFor([&] { return network.AskedCount() == 1 && check.TargetId() == 0; }));
+    check.Stop();
+    tick += 40000;  // the camera is due again, but nobody asks it
+    check.Start();
+    EXPECT_FALSE(WaitFor([&] { return network.AskedCount() > 1; }, 200));
 }
 
 TEST(ReachabilityCheck, WithAnEmptyRegistryOnlyRestsAndReports) {
     TDeviceCache cache;
     SetGlobalDeviceCache(&cache);
+    TakeBackGlobals takeBack;
     FrameStandIn frame;
     int echoes = 0;
     ReachabilityCheck::Options options;
@@ -265,7 +378,6 @@
         EXPECT_EQ(check.TargetId(), 0u);
     }
     EXPECT_EQ(echoes, 0);
-    SetGlobalDeviceCache(nullptr);
 }
 
 // The program's own echo, through the check, brings a camera that answers on line: over ICMP where
